The helical gear functions that take the helix in radians accept values that are no helix. At or beyond 90 degrees they return negative tooth counts and leads. A negative helix passes as a valid one, and not-a-number goes straight through. These angles should be refused with the existing helix angle message, and so should a lead requested for a zero helix, which today reports a division by zero. An extremely steep pressure angle and helix together can also round the transverse angle to 90 degrees, which should raise a CalcError. Spur gears and ordinary helices must keep their present figures.

The file checks a helix given in degrees: AnglesOf calls CheckHelix before it computes anything. The functions that take helixRadians have no such check. FormativeTeeth, PitchCircleCount, TransverseAngle, HelicalMeshOf and HelicalShiftSumForCentres test only for helixRadians == 0, which means a spur gear, and treat every other value as a valid helix. HelixLead does not test its angle at all.

The checked arithmetic does not close this gap. CheckedCos and CheckedDiv raise errors for a division by zero, an invalid operation or an overflow, but the cosine of an angle past 90 degrees is an ordinary negative number. FormativeTeeth for 20 teeth and a helix of 100 degrees, about 1.745 radians, divides 20 by the cube of about -0.1736 and returns roughly -3820 teeth. PitchCircleCount returns roughly -115 for the same input. Neither result raises anything, so the error only shows up later, in some figure that no longer points back to the helix.

Negative angles are harder to notice. The cosine is even, so FormativeTeeth for 20 teeth gives about 30.8 at -30 degrees, exactly as it does at +30 degrees, while HelixLead changes sign with the sine. The same bad value therefore looks right in one function and wrong in another. The program carries the hand separately as a HelixHand, so a negative angle is not a way of writing a left-hand helix. Not-a-number is not equal to 0 either, and the checked operations let such operands pass, so it comes out as the result.

I want one place that decides what a radian helix is. A small helper, IsHelical, returns false for 0, throws CalcError with kHelixAngleRefusal unless the angle is above 0 and below kPiOver2, and otherwise returns true. Each function that returns early for a spur gear can use it as the condition of that return, so the range check and the spur test cannot drift apart. Writing the range as a negated conjunction, as AnglesOf does for the pressure angle, also refuses not-a-number without a separate test.

The alternative the code suggests is to convert the angle back to degrees and call CheckHelix. I decide against it for two reasons. CheckHelix refuses 0, which these functions must accept, so the spur test would still be needed beside it. The conversion would also add a rounding step right at the 90 degree limit, where I want the comparison to be exact.

That limit needs care in the other direction too, because a helix that CheckHelix accepts in degrees must not be refused once it is in radians. The closest case is the largest extended value below 90. Multiplied by kPiOver180 it rounds to the value just below kPiOver2, so the strict comparison still accepts it. Negative zero compares equal to 0 and remains a spur gear.

HelixLead differs from the others because a spur gear has no lead, so 0 is not a valid argument there. At present the inner division gives a tangent of 0, and the outer CheckedDiv then stops with the division by zero message. I make IsHelical returning false a refusal with kHelixAngleRefusal as well, which names the actual cause. The caller that fills gear.lead already skips a zero helix, so it never meets this case. For 100 degrees and a pitch diameter of 40 the present result is a lead of about -22.2; that becomes the same refusal.

There is a second way to get a wrong sign even when both angles are in range. AnglesOf and TransverseAngle each take atanl of the normal tangent divided by the cosine of the helix. With a pressure angle of 89.999999 degrees and a helix of 89.9999999999999 degrees that quotient is about 3.3e22, and atanl rounds to kPiOver2. The extended value nearest to pi/2 lies slightly above it, so its cosine is about -2.5e-20. The base radius worked out from such an angle is probably negative too.

Both places should therefore use one helper, TransverseFrom, which does the same division and arctangent and throws a CalcError when the result is not below kPiOver2. I do not reuse kTooSteepHelixMessage, because it speaks of the cutter's formative tooth count and the pressure angle is as much to blame here. Ordinary input stays far from this limit: 20 degrees with a helix of 89.9 degrees gives a quotient of about 209. For accepted angles the operations and their order of rounding are unchanged, so the figures are identical.

Tests should pin the refusal in each of the six functions for a negative helix, for kPiOver2, for 100 degrees and for not-a-number, and check that HelixLead refuses 0 with kHelixAngleRefusal. They should also confirm that a zero helix still returns the tooth count and the pressure angle untouched, and that the largest helix below 90 degrees is still accepted by FormativeTeeth. The steep pair above should raise CalcError from both TransverseAngle and HelicalGearOf.

@@ -25,6 +25,27 @@
   }
 }
 
+// Whether a helix in radians is one at all: false for a spur gear (0), true
+// between 0 and a right angle. Anything else is refused, not a number too:
+// past a right angle the cosine turns negative, and so would every count and
+// length divided by it. The hand is never told by the sign.
+bool IsHelical(long double helixRadians) {
+  if (helixRadians == 0) return false;
+  if (!(helixRadians > 0 && helixRadians < kPiOver2)) throw CalcError(kHelixAngleRefusal);
+  return true;
+}
+
+// atan(tan(alpha_n) / cos(beta)). Two angles that are both very steep give a
+// quotient whose arctangent rounds to kPiOver2; that lies a little above the
+// true right angle, so its cosine is negative and no base circle follows.
+long double TransverseFrom(long double tanNormal, long double cosBeta) {
+  const long double transverse = atanl(CheckedDiv(tanNormal, cosBeta));
+  if (transverse >= kPiOver2) {
+    throw CalcError("The pressure angle and the helix are too steep: the transverse angle comes to 90 degrees");
+  }
+  return transverse;
+}
+
 HelixAngles AnglesOf(long double normalPressureAngle, long double helixDegrees) {
   CheckHelix(helixDegrees);
   if (!(normalPressureAngle > 0 && normalPressureAngle < kPiOver2)) {
@@ -36,7 +57,7 @@
   a.cosBeta = CheckedCos(beta);
   const long double cosAlpha = CheckedCos(normalPressureAngle);
   const long double tanAlpha = CheckedDiv(CheckedSin(normalPressureAngle), cosAlpha);
-  a.transverse = atanl(CheckedDiv(tanAlpha, a.cosBeta));
+  a.transverse = TransverseFrom(tanAlpha, a.cosBeta);
   a.base = CheckedArcSin(CheckedMul(a.sinBeta, cosAlpha));
   return a;
 }
@@ -75,19 +96,19 @@
 HelixHand OtherHand(HelixHand hand) { return hand == HelixHand::Right ? HelixHand::Left : HelixHand::Right; }
 
 long double FormativeTeeth(long double teeth, long double helixRadians) {
-  if (helixRadians == 0) return teeth;
+  if (!IsHelical(helixRadians)) return teeth;
   const long double cosBeta = CheckedCos(helixRadians);
   return CheckedDiv(teeth, CheckedMul(cosBeta, CheckedMul(cosBeta, cosBeta)));
 }
 
 long double PitchCircleCount(long double teeth, long double helixRadians) {
-  if (helixRadians == 0) return teeth;
+  if (!IsHelical(helixRadians)) return teeth;
   return CheckedDiv(teeth, CheckedCos(helixRadians));
 }
 
 long double TransverseAngle(long double normalPressureAngle, long double helixRadians) {
-  if (helixRadians == 0) return normalPressureAngle;
-  return atanl(CheckedDiv(CheckedTan(normalPressureAngle), CheckedCos(helixRadians)));
+  if (!IsHelical(helixRadians)) return normalPressureAngle;
+  return TransverseFrom(CheckedTan(normalPressureAngle), CheckedCos(helixRadians));
 }
 
 // In the transverse plane the module is mn / cos(beta): a shift of x normal
@@ -95,7 +116,7 @@
 // to normal modules divided by cos(beta).
 ShiftedMesh HelicalMeshOf(long double teeth1, long double teeth2, long double normalPressureAngle,
                           long double helixRadians, long double shiftSum) {
-  if (helixRadians == 0) return MeshOf(teeth1, teeth2, normalPressureAngle, shiftSum);
+  if (!IsHelical(helixRadians)) return MeshOf(teeth1, teeth2, normalPressureAngle, shiftSum);
   const long double cosBeta = CheckedCos(helixRadians);
   ShiftedMesh mesh =
       MeshOf(teeth1, teeth2, TransverseAngle(normalPressureAngle, helixRadians), CheckedMul(shiftSum, cosBeta));
@@ -107,7 +128,7 @@
 
 long double HelicalShiftSumForCentres(long double teeth1, long double teeth2, long double normalPressureAngle,
                                       long double helixRadians, long double centreDistance) {
-  if (helixRadians == 0) return ShiftSumForCentres(teeth1, teeth2, normalPressureAngle, centreDistance);
+  if (!IsHelical(helixRadians)) return ShiftSumForCentres(teeth1, teeth2, normalPressureAngle, centreDistance);
   const long double cosBeta = CheckedCos(helixRadians);
   const long double transverseSum = ShiftSumForCentres(
       teeth1, teeth2, TransverseAngle(normalPressureAngle, helixRadians), CheckedMul(centreDistance, cosBeta));
@@ -120,6 +141,8 @@
 }
 
 long double HelixLead(long double pitchDiameter, long double helixRadians) {
+  // A straight tooth never comes round: a spur gear has no lead to give.
+  if (!IsHelical(helixRadians)) throw CalcError(kHelixAngleRefusal);
   return CheckedDiv(CheckedMul(kPi, pitchDiameter), CheckedDiv(CheckedSin(helixRadians), CheckedCos(helixRadians)));
 }
 
